The tests of the trace's hold leave two kinds of edge input loosely covered. The line limit is checked once, after the limit has been passed, so a hold that queues lines too early could go unnoticed. A held binary line with no bytes, or with a header id that has no string, should also be pinned down, because such a line must still arrive in its place.

The bounded-hold test traces `kMaxKept` + 10 lines, which is 266 with the present limit of 256, and then checks once that the log has 256 lines. That one check says little about how the log got there. If the hold queued its lines whenever 128 were kept, the log would get 128 lines at the line numbered 128 and another 128 at the line numbered 256. The count after the loop would still be 256, and the order check after `EndHold` would pass too. Yet lines would have reached the log while the hold still had room, which is the work that a hold is meant to put off.

I therefore check the log's size after every traced line. While a hold is on, `LinkTrace` queues what it keeps only when a new line finds `kMaxKept` lines already there, so after line i the log must have i / `kMaxKept` * `kMaxKept` lines in integer arithmetic. For i = 255 that gives 0, because the hold is exactly full and nothing has gone out. For i = 256 it gives 256. The faulty hold from above would fail at i = 128, where 0 is expected and 128 lines are found. Checking only at 255 and 256 would be shorter, but the formula covers the full range with one statement.

I also raise the total to twice the limit plus 10, which is 522 lines. The hold then fills a second time, and the check at i = 512 expects 512 lines. This shows that the limit applies again after the first overflow. I use `ASSERT_EQ` inside the loop, because a wrong limit would otherwise print hundreds of failures that all say the same thing. The message names the line at which the count went wrong.

The second gap is in binary lines. While a hold is on, `DisplayBinData` does not pass the call to the log but builds the text itself, so it has its own handling of a null pointer and of an unknown header id. The held binary lines tested so far probably have a known header and real bytes. The new test uses a count of 0, a null pointer with a count of 2, and the id 64999, for which the table has no string. The first two calls must give just their headers, "No count: " and "No bytes: ". The third must give "00 ff ", because the header text is empty but the bytes are still written. This differs from `HandleOutput`, which keeps nothing for an unknown id during a hold.

I put an ordinary line before and after these three, so the test also shows that they keep their place in the order, and I check that the log is empty until the hold ends. I make these calls only during a hold, since outside one the line is the log's own work and not the trace's. `LinkTrace` already behaves this way, so only the tests need to change.

@@ -91,9 +91,14 @@
   hestara::fakes::FakeCommsLog log;
   LinkTrace trace(&log);
   trace.Hold();
-  const int total = static_cast<int>(LinkTrace::kMaxKept) + 10;
-  for (int i = 0; i < total; ++i) trace.Text(std::to_string(i));
-  EXPECT_EQ(log.Lines().size(), LinkTrace::kMaxKept);
+  // Enough lines to fill the hold twice. A full hold still queues nothing;
+  // the line that finds it full queues those kept before it.
+  const int total = 2 * static_cast<int>(LinkTrace::kMaxKept) + 10;
+  for (int i = 0; i < total; ++i) {
+    trace.Text(std::to_string(i));
+    const std::size_t queued = static_cast<std::size_t>(i) / LinkTrace::kMaxKept * LinkTrace::kMaxKept;
+    ASSERT_EQ(log.Lines().size(), queued) << "after line " << i;
+  }
   trace.EndHold();
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
@@ -108,6 +113,25 @@
     trace.Line(gantrel::ids::kInputWait);
   }
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Input Thread: Enter WAIT State....ZZZZ"});
+}
+
+// A binary line without bytes, or whose header has no string, is still a
+// line of the hold: it reads as what there is of it and keeps its place.
+TEST(LinkTraceHold, AHeldBinaryLineWithoutBytesOrHeaderKeepsItsPlace) {
+  hestara::fakes::FakeCommsLog log;
+  LinkTrace trace(&log);
+  ICommsLog& handOvers = trace;
+  const std::uint8_t bytes[] = {0x00, 0xFF};
+  trace.Hold();
+  handOvers.HandleOutput("before");
+  EXPECT_EQ(handOvers.DisplayBinData("No count: ", bytes, 0), 1);
+  EXPECT_EQ(handOvers.DisplayBinData("No bytes: ", nullptr, 2), 1);
+  EXPECT_EQ(handOvers.DisplayBinData(StringId(64999), bytes, 2), 1);  // no such string: the bytes alone
+  handOvers.HandleOutput("after");
+  EXPECT_TRUE(log.Written().empty());
+  trace.EndHold();
+  EXPECT_EQ(log.Written(),
+            (std::vector<std::string>{"before", "No count: ", "No bytes: ", "00 ff ", "after"}));
 }
 
 // Two threads trace while a third holds and ends holds: every line arrives
